The warp's one-thread loop and its worker loop each carry their own copy of the same bookkeeping: how the entry and span sets lie in a block, when four lines are mapped at once, and which mapped line comes next. The two copies already differ in shape, although both must give the same pixels, so a change to one can silently miss the other. Please state this bookkeeping once and let both loops use it. Pixels, step calls and their order, error codes and memory use must stay as they are today.

Both line loops do the same job between a step call and a resampled line. They need the spans of destination line y, and they get them from sets of entries and spans, each with an element for every column of the bounds. Where LinesStepTogether answers true, four lines are mapped in one MapScanLines call; otherwise, or when fewer than four lines are left, MapScanLine maps one. This is the part that I want to exist once.

Today it exists twice. WarpScanLinesOnWorkers computes together and sets, multiplies out the block size, and builds entrySets and spanSets inside the task from the worker's piece. WarpScanLines computes the same two values, the same product and the same pointer arithmetic from its own buffer. The expression that places the spans behind all the entries appears in both, with only the base pointer differing.

The control flow has also drifted apart. The worker loop maps a group, then runs an inner loop over the group that advances i itself, so its outer for has no increment. The one-thread loop advances i one line at a time and remembers its place in ready and next, because a step call has to come before each line. Both are correct, but a reader has to work through each of them to see that they map the same groups.

That matters because the two loops promise identical entries. If someone changes the layout of a set or the rule for when lines are grouped, they have to find and adapt both copies. A mistake in the worker copy would only appear on calls large enough to use more than one worker, which makes it easy to overlook.

The one-thread shape is the more general one. A walk that asks for one line at a time can put a step call before each request, and it can equally run without one. The worker's grouped shape cannot serve the one-thread loop without moving step calls away from their lines. So I take the request-by-request form and give it to both loops as a small class, MappedLineSets, whose Next returns the spans of the line asked for.

Next takes y and the number of lines left, counting y itself. When it has handed out all the lines it mapped, it maps again: four lines if the warp has four sets and at least four lines are left, else one. Then it returns the next set's spans and their count as a MappedLine. ResampleLine takes that pair as one argument in place of a pointer and a count, so the two values cannot come from different sets.

I considered folding the two loops into one and treating one thread as a single worker. The code argues against it. The worker path makes a round's step calls before it moves any of the round's lines, and it keeps source line pointers so that the store is asked for each line once. The one-thread path steps directly before each line and passes state.source as it is. Merging them would change what a cancel leaves resampled and how often lines are requested, so I share only the mapping.

The class does not own its memory. A worker's sets are followed by its table of kept line pointers inside one piece of a shared buffer, whereas the one-thread loop has a buffer for the sets alone. A static BlockBytes gives the size for a number of columns, and the constructor takes the block. Both callers therefore keep their single allocation, and ERR_NO_MEMORY still comes back where it does now. In the one-thread loop the buffer is still allocated before the destination is opened, so the order of those two failures does not change.

The size is the same product as before. With 1000 columns and lines that step together, on a 64-bit build where an entry and a span each take 16 bytes, the present code computes 4 times 1000 times 32, which is 128,000 bytes, and BlockBytes gives the same number. For a mapping whose lines do not step together there is one set, so both give 32,000. The worker's kept pointers still start at entryBytes behind the piece's start, so their alignment is unaffected.

As an example on one thread, take 10 lines with maxY 99 and lines that step together. The present loop maps lines 99 to 96 at i = 0 and lines 95 to 92 at i = 4, then maps 91 and 90 singly because only two lines are left at i = 8. With Next(y, lines - i) the calls are made at the same values of i with the same lines. The step call still comes first in every turn, so a cancel at i = 4 returns before the second group is mapped, and a cancel at i = 5 leaves three mapped lines unused. That is harmless, since mapping writes only into the sets.

For a worker, take a run from firstLine 5 to lastLine 12 with the same maxY. Today it maps lines 94 to 91 together, then 90, 89 and 88 singly. With Next(y, last - i) the first request sees 7 lines left and maps four; the request at i = 9 sees 3 left and maps one, and so do the two after it. The number left has to be counted to the end of the run, not of the whole warp, or a worker would map lines that belong to another task's run.

Each task has to start with an empty walker. A worker's piece is used again in later rounds for different lines, so progress through a group must not survive from one run to the next. Constructing MappedLineSets inside the task gives that directly, because ready_ and next_ begin at 0. The cost is one more LinesStepTogether call and up to eight pointer assignments for each run, which is negligible next to mapping and resampling the run's lines. Each task also keeps its own sets, so no state is shared between threads.

Some comments have to follow the code. The explanation of why lines are mapped ahead, and why unused ones may be dropped, belongs with the class instead of in the one-thread loop. The comment on the worker memory limit says that a set is about 128 bytes a column; once a set means one line's entries and spans, that figure describes a worker's sets together, so I word it that way. WarpScanLines and WarpImage keep their signatures, so rotation and distortion, which go through WarpImage, need no change.

A test should pin down that both paths agree. The same warp run on one thread and on several workers should give identical bytes, both for a mapping whose lines step together and for one whose lines do not. The line counts should include values that are not multiples of four and values below four, so that the single-line branch runs at the end of a walk and as the whole of one. A cancel in the middle of a group should still return ERR_CANCELLED after the same step calls. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The warp's line loop and the whole warp.
 //
 //   ResampleLine                             one destination line's spans
+//   MappedLine / MappedLineSets              the lines of one walk, mapped
+//                                            ahead where they step together
 //   WarpScanLinesOnWorkers / WarpScanLines   the line loop with progress, on
 //                                            one thread or in rounds on the
 //                                            workers (engine/line_rounds.h)
@@ -24,17 +26,23 @@
 
 namespace {
 
+// One destination line's runs of valid pixels, as the mapping wrote them.
+struct MappedLine {
+    const Span *spans;
+    int32_t spanCount;
+};
+
 // Resamples the spans of destination line y into it from `source` (the
 // state's, or a worker's with its kept lines): 0 or -998.
 int32_t ResampleLine(const WarpState &state, const SpanSource &source, const WarpJob &job, int32_t target,
-                     int32_t y, const Span *spans, int32_t spanCount) {
-    if (spanCount == 0) return 0;
+                     int32_t y, const MappedLine &mapped) {
+    if (mapped.spanCount == 0) return 0;
     uint8_t *line = ImgLine(target, y);
     if (!line) return ERR_NO_ACCESS;
     const int32_t type = job.pixelType;
     const size_t pixelBytes = type == KEP_TYPE_BILEVEL ? 0 : static_cast<size_t>(BytesPerPixel(type));
-    for (int32_t k = 0; k < spanCount; ++k) {
-        const Span &span = spans[k];
+    for (int32_t k = 0; k < mapped.spanCount; ++k) {
+        const Span &span = mapped.spans[k];
         uint8_t *pixel = line + static_cast<size_t>(span.xs) * pixelBytes;
         if (state.blend) {
             SourceLines lines;
@@ -46,15 +54,77 @@
     return 0;
 }
 
+// The mapped lines of one walk down the destination: the whole of it on one
+// thread, or a worker's run.  The walk asks for its lines one by one; lines
+// that step together are mapped kMappedLines at a time where as many are
+// left (MapScanLines), the later ones kept for the walk's next requests:
+// mapping is pure computation, so kept lines that are never resampled (a
+// cancel, a failure) leave nothing behind.  Others are mapped one at a time
+// into a set of one line, which stays in the caches.
+//
+// A set holds one line: an entry per column of the bounds, and room for the
+// line's spans (at most one per column).  The sets lie in a block that the
+// caller owns, the entries of all sets before the spans of all sets.
+class MappedLineSets {
+public:
+    // The size of the block for bounds of `columns` columns.
+    static size_t BlockBytes(const WarpState &state, size_t columns) {
+        return static_cast<size_t>(SetCount(state)) * columns * (sizeof(SpanEntry) + sizeof(Span));
+    }
+
+    MappedLineSets(const WarpState &state, const WarpJob &job, const Quad &d, size_t columns, uint8_t *block)
+        : state_(state), job_(job), d_(d), sets_(SetCount(state)) {
+        auto *entries = reinterpret_cast<SpanEntry *>(block);
+        auto *spans = reinterpret_cast<Span *>(block + sets_ * columns * sizeof(SpanEntry));
+        for (int32_t j = 0; j < sets_; ++j) {
+            entries_[j] = entries + j * columns;
+            spans_[j] = spans + j * columns;
+        }
+    }
+
+    // Line y, which must be the one below the line asked for before; `left`
+    // lines of the walk remain, y among them.  The spans hold until the next
+    // request.
+    MappedLine Next(int32_t y, int32_t left) {
+        if (next_ == ready_) {
+            if (sets_ == kMappedLines && left >= kMappedLines) {
+                const int32_t ys[kMappedLines] = {y, y - 1, y - 2, y - 3};
+                MapScanLines(state_, job_, d_, ys, entries_, spans_, counts_);
+                ready_ = kMappedLines;
+            } else {
+                counts_[0] = MapScanLine(state_, job_, entries_[0], spans_[0], d_, y);
+                ready_ = 1;
+            }
+            next_ = 0;
+        }
+        const int32_t set = next_++;
+        return {spans_[set], counts_[set]};
+    }
+
+private:
+    static int32_t SetCount(const WarpState &state) {
+        return LinesStepTogether(state.entryForm, state.map) ? kMappedLines : 1;
+    }
+
+    const WarpState &state_;
+    const WarpJob &job_;
+    const Quad &d_;
+    const int32_t sets_;
+    SpanEntry *entries_[kMappedLines] = {};
+    Span *spans_[kMappedLines] = {};
+    int32_t counts_[kMappedLines] = {};
+    int32_t ready_ = 0, next_ = 0;  // sets mapped last, the set of the next request
+};
+
 // The most memory the workers' line sets may take together; beyond it a
-// call uses fewer workers (a set is about 128 bytes a column).
+// call uses fewer workers (a worker's sets are about 128 bytes a column).
 constexpr size_t kMostWorkerSetBytes = size_t{64} << 20;
 
 // The line loop on `workers` threads, in rounds (RunInRounds): a round's
 // step calls are made here, in order; then its lines are mapped and
-// resampled in contiguous runs, one run a task, each task with line sets of
-// its own, mapping lines that step together four at a time as the
-// one-thread loop does (the same entries).  Each worker also keeps the
+// resampled in contiguous runs, one run a task, each task walking its run
+// with line sets of its own (MappedLineSets, as in the one-thread loop, so
+// the entries are the same).  Each worker also keeps the
 // source line pointers the store gives it, one for each line of the frame
 // and the one below the last (entries sample lines up to the frame's
 // height), so that it asks for a line once a call rather than every time a
@@ -67,9 +137,7 @@
                                const Bounds &b, const Progress &progress, int32_t workers) {
     const int32_t lines = b.maxY - b.minY + 1;
     const size_t columns = static_cast<size_t>(b.maxX - b.minX + 1);
-    const bool together = LinesStepTogether(state.entryForm, state.map);
-    const int32_t sets = together ? kMappedLines : 1;
-    const size_t entryBytes = static_cast<size_t>(sets) * columns * (sizeof(SpanEntry) + sizeof(Span));
+    const size_t entryBytes = MappedLineSets::BlockBytes(state, columns);
     const size_t keptLines = static_cast<size_t>(job.frameHeight > state.source.lastLine
                                                      ? job.frameHeight
                                                      : state.source.lastLine) +
@@ -96,31 +164,14 @@
         },
         [&](int32_t task, uint32_t firstLine, uint32_t lastLine, uint32_t) -> int32_t {
             uint8_t *mine = buffer.get() + static_cast<size_t>(task) * setBytes;
-            SpanEntry *entrySets[kMappedLines];
-            Span *spanSets[kMappedLines];
-            for (int32_t j = 0; j < sets; ++j) {
-                entrySets[j] = reinterpret_cast<SpanEntry *>(mine) + j * columns;
-                spanSets[j] =
-                    reinterpret_cast<Span *>(mine + sets * columns * sizeof(SpanEntry)) + j * columns;
-            }
-            int32_t counts[kMappedLines] = {};
+            MappedLineSets mapped(state, job, d, columns, mine);
             SpanSource source = state.source;
             source.kept = reinterpret_cast<const uint8_t **>(mine + entryBytes);
             const auto last = static_cast<int32_t>(lastLine);
-            for (auto i = static_cast<int32_t>(firstLine); i < last;) {
+            for (auto i = static_cast<int32_t>(firstLine); i < last; ++i) {
                 const int32_t y = b.maxY - i;
-                int32_t ready = 1;
-                if (together && last - i >= kMappedLines) {
-                    const int32_t ys[kMappedLines] = {y, y - 1, y - 2, y - 3};
-                    MapScanLines(state, job, d, ys, entrySets, spanSets, counts);
-                    ready = kMappedLines;
-                } else {
-                    counts[0] = MapScanLine(state, job, entrySets[0], spanSets[0], d, y);
-                }
-                for (int32_t set = 0; set < ready; ++set, ++i)
-                    if (int32_t code =
-                            ResampleLine(state, source, job, target, b.maxY - i, spanSets[set], counts[set]))
-                        return code;
+                const MappedLine line = mapped.Next(y, last - i);
+                if (int32_t code = ResampleLine(state, source, job, target, y, line)) return code;
             }
             return 0;
         });
@@ -145,27 +196,10 @@
         return WarpScanLinesOnWorkers(state, target.get(), job, d, b, progress, workers);
     }
 
-    // One block for the whole call: for each line of a set an entry per
-    // column of the bounds, and room for the line's spans (at most one per
-    // column).  Lines that step together are mapped kMappedLines at a time
-    // where as many are left (MapScanLines), the later ones kept for the
-    // next turns of the loop: mapping is pure computation, so kept lines
-    // that are never resampled (a cancel, a failure) leave nothing behind.
-    // Others are mapped one at a time into a set of one line, which stays in
-    // the caches.
-    const bool together = LinesStepTogether(state.entryForm, state.map);
-    const int32_t sets = together ? kMappedLines : 1;
-    HeapBuffer buffer(static_cast<size_t>(sets) * columns * (sizeof(SpanEntry) + sizeof(Span)));
+    // One block of line sets for the whole call.
+    HeapBuffer buffer(MappedLineSets::BlockBytes(state, columns));
     if (!buffer) return ERR_NO_MEMORY;
-    SpanEntry *entrySets[kMappedLines];
-    Span *spanSets[kMappedLines];
-    for (int32_t j = 0; j < sets; ++j) {
-        entrySets[j] = buffer.as<SpanEntry>() + j * columns;
-        spanSets[j] =
-            reinterpret_cast<Span *>(buffer.get() + sets * columns * sizeof(SpanEntry)) + j * columns;
-    }
-    int32_t counts[kMappedLines] = {};
-    int32_t ready = 0, next = 0;  // lines of the sets still to resample, the set of the next
+    MappedLineSets mapped(state, job, d, columns, buffer.get());
 
     StoreAccess target(destination, IMG_READ_WRITE);
     if (!target) return ERR_NO_ACCESS;
@@ -174,22 +208,8 @@
     for (int32_t i = 0; i < lines; ++i) {
         const int32_t y = b.maxY - i;
         if (progress.stepCancels(firstStep + i)) return ERR_CANCELLED;
-        if (ready == 0) {
-            if (together && lines - i >= kMappedLines) {
-                const int32_t ys[kMappedLines] = {y, y - 1, y - 2, y - 3};
-                MapScanLines(state, job, d, ys, entrySets, spanSets, counts);
-                ready = kMappedLines;
-            } else {
-                counts[0] = MapScanLine(state, job, entrySets[0], spanSets[0], d, y);
-                ready = 1;
-            }
-            next = 0;
-        }
-        const int32_t set = next++;
-        --ready;
-        if (int32_t code =
-                ResampleLine(state, state.source, job, target.get(), y, spanSets[set], counts[set]))
-            return code;
+        const MappedLine line = mapped.Next(y, lines - i);
+        if (int32_t code = ResampleLine(state, state.source, job, target.get(), y, line)) return code;
     }
     return 0;
 }
